The functions that hand out the shared animator controllers keep returning the same address for the whole process, even after the controller has been destroyed through the engine's assets. From then on every model that asks for it is given a controller that no longer exists, whereas a destroyed asset loaded from a file simply comes back on the next load.

A request made after a controller was destroyed should return a complete, living one. While the controller lives, repeated requests must still return the same object, also across threads. This applies to all five controllers.

Today a controller is built through `Once`, a template instantiated with each Make function. It holds a `std::once_flag` and a raw pointer `made`, both static. The first request runs the Make function, passes the result to `Adopt` and stores the address. Every later request finds the flag already set and returns `*made` without looking at anything else.

The weakness lies in who owns the object. `Adopt` moves the `unique_ptr` into `engine::Assets::adopt`, so from then on the assets decide how long the controller lives, and `Assets::destroy` takes any `Asset&`. `Once` keeps only the address and has no way to learn that the controller behind it has gone. The comment above `Adopt` states this as a rule, that the controller has to stay alive for as long as anyone may ask for it, but nothing in the code upholds the rule.

Take `RacerController` as an example. The first call makes a controller at some address A and sets the flag. If that controller is then passed to `Assets::destroy`, the next call sees the flag set, skips the lambda and returns a reference to A, where no controller lives any more. There is no path back, because a `once_flag` cannot be reopened after a successful call. The accessor is therefore wrong for the rest of the process, not just for one request.

The callers cannot make up for this. The racer factory and the creature and hunter models pass the returned reference straight to `setController`, and they have every reason to expect a usable controller. The asset interface also sets a clear precedent: after `destroy`, a later load reads the file again. A controller built in code has no file, but it has a Make function that serves the same purpose, so running that function again is the natural counterpart.

What I need is a reliable way to tell whether the adopted controller still exists. The engine already has one: `Object` exposes `lifeToken()`, a `std::weak_ptr<char>` that expires when the object is destroyed or marked as gone. `AnimatorController` inherits it through `Asset`. Keeping that token beside the address lets each request check `expired()` before it trusts the pointer, without touching the object itself.

I considered comparing addresses or searching the asset cache instead. The cache is private to `Assets`, so searching it would mean changing another file. An address proves nothing either, because assets take their memory from a pool that hands freed blocks out again, and a new object may therefore sit exactly where the old one was. The token belongs to one particular object, so it does not have that ambiguity.

Another option is to keep ownership here and never give the controllers to the assets. That would rule out destruction, but it would also take the controllers out of the place where the engine keeps everything made in memory, and `destroy` would then be handed an asset that the cache does not hold. I prefer to leave ownership where it is and have this file respect the consequences.

The flag has to go, since the work may now run more than once. I put the Make function, a mutex, the address and the token into a small class, `SharedController`, whose `get()` locks, checks the token, rebuilds if necessary and returns the controller. A default-constructed `weak_ptr` also reports itself as expired, so the first request and a request after destruction take the same branch. I rename the template to `Current`, because `Once` would now be misleading.

With these lines the `RacerController` example works out differently. The first call finds an empty token, runs `MakeRacer`, stores address A and keeps the token. A second call finds the token alive and returns A again, exactly as before. After the controller is destroyed the token is expired, so the third call runs `MakeRacer` again, adopts the result and returns that living controller, whether or not its address happens to equal A.

Threads keep the guarantee they have now. A thread that arrives while another is building waits on the mutex, then finds a live token and receives the same controller. Each Make function has its own `SharedController`, so building one controller does not hold up requests for another. The lock on every request costs slightly more than a completed `call_once`, but the callers attach controllers while setting models up, so I expect that cost not to matter.

Exceptions also behave as they do today. If the Make function or `Adopt` throws, the `lock_guard` releases the mutex, and neither `made_` nor `life_` has been assigned at that point. The token is still empty or expired, so the next request tries again. On a rebuild the old address does remain in `made_` after such a failure, but it is never returned, because the expired token always leads back into the building branch.

Program exit needs some care. The flag and the raw pointer need no destruction, but a `weak_ptr` does, and releasing it may return its control block to the engine's block pool. Static destructors run late, possibly after the pool's per-thread lists have been given back. I therefore allocate each `SharedController` once and leave it allocated on purpose. It stays reachable through the static reference, and there are only five of them.

One limit remains, and it is the right one. A reference obtained before the destruction is not revived, so an animator that was given the old controller has to be given the new one with `setController`. This matches how the engine describes destroyed assets, whose references read as absent. The statement in the header that the controllers are made once per process still holds as long as nobody destroys one. The comments here that describe `Once` and the lifetime rule do have to change with the code.

A test should request a controller, keep its life token, destroy it through `Assets::destroy`, and check that the token has expired and that the next request returns a controller whose `alive()` is true and which has its parameters and states. It should not require a different address, since the pool may reuse the block. Two requests in a row should return the same object both before and after the rebuild, and destroying one controller should leave the others at their addresses. Such a test should not share its controller with animators that are still running.

@@ -1,9 +1,11 @@
 /*
  * Builds the animator controllers in code and hands each out as one shared object. A Make function
- * fills a new controller with parameters, clips, states and then transitions; Once runs it on the
- * first request, Adopt passes the result to the engine's assets, and later requests return the
- * same address. Since its users share one controller, changing a clip or transition here changes
- * every model that plays it.
+ * fills a new controller with parameters, clips, states and then transitions; Current runs it on
+ * the first request, Adopt passes the result to the engine's assets, and later requests return the
+ * same address for as long as that controller lives. After the assets have destroyed it, the next
+ * request makes a new one, just as a later load of a destroyed asset reads its file again. Since
+ * its users share one controller, changing a clip or transition here changes every model that
+ * plays it.
  */
 #include "game/race/models/ModelControllers.h"
 
@@ -20,9 +22,11 @@
 
 using Type = engine::AnimatorController::ParameterType;
 using Conditions = std::vector<std::pair<std::string, bool>>;
+using Maker = std::unique_ptr<engine::AnimatorController> (*)();
 
-// Ownership moves to the assets here. Once keeps only the address, so the adopted controller has
-// to stay alive for as long as anyone may ask for it.
+// Ownership moves to the assets here, and they may destroy the controller at any later time.
+// SharedController therefore keeps the life token beside the address and checks it on every
+// request.
 engine::AnimatorController& Adopt(std::unique_ptr<engine::AnimatorController> controller) {
   return engine::Assets::adopt(std::move(controller));
 }
@@ -123,37 +127,62 @@
   return c;
 }
 
-// Each Make function gives its own instance of this template, with its own flag and pointer.
-// Threads that arrive during the first call wait until the pointer is set. If making throws, the
-// flag stays open and the next call tries again.
+// One controller shared by its users: made when it is first asked for, and made again when it has
+// been destroyed since. The life token decides this, not the address, because the memory of a
+// destroyed controller may be handed out again for another object.
+class SharedController {
+ public:
+  explicit SharedController(Maker make) : make_(make) {}
+
+  // The living controller. Threads that arrive while it is being made wait and get the same one.
+  // If making throws, the token stays empty or expired and the next call tries again.
+  engine::AnimatorController& get() {
+    std::lock_guard lock(mutex_);
+    // An empty token counts as expired, so this covers the first call as well.
+    if (life_.expired()) {
+      engine::AnimatorController& fresh = Adopt(make_());
+      made_ = &fresh;
+      life_ = fresh.lifeToken();
+    }
+    return *made_;
+  }
+
+ private:
+  const Maker make_;
+  std::mutex mutex_;  // guards the two members below
+  engine::AnimatorController* made_ = nullptr;
+  std::weak_ptr<char> life_;  // of *made_; made_ may only be used while this has not expired
+};
+
+// Each Make function gives its own instance of this template, with its own SharedController. That
+// object is left allocated on purpose: its token's memory belongs to the engine's block pool, and
+// the pool's lists may already be gone when statics are destroyed at exit.
 template <auto Make>
-engine::AnimatorController& Once() {
-  static std::once_flag flag;
-  static engine::AnimatorController* made = nullptr;
-  std::call_once(flag, [] { made = &Adopt(Make()); });
-  return *made;
+engine::AnimatorController& Current() {
+  static SharedController& shared = *new SharedController(Make);
+  return shared.get();
 }
 
 }  // namespace
 
 engine::AnimatorController& CreatureController() {
-  return Once<MakeCreature>();
+  return Current<MakeCreature>();
 }
 
 engine::AnimatorController& RacerController() {
-  return Once<MakeRacer>();
+  return Current<MakeRacer>();
 }
 
 engine::AnimatorController& JavelinHunterController() {
-  return Once<MakeJavelinHunter>();
+  return Current<MakeJavelinHunter>();
 }
 
 engine::AnimatorController& SwordHunterController() {
-  return Once<MakeSwordHunter>();
+  return Current<MakeSwordHunter>();
 }
 
 engine::AnimatorController& RigController() {
-  return Once<MakeRig>();
+  return Current<MakeRig>();
 }
 
 }  // namespace models
